The warning text tests hold decimal values to the expected text only when they are written into a string, and they have no check of the hexadecimal form of words and bytes. Warnings put these values straight into a message, often with one room check for several pieces, so a mistake on that path could go unnoticed. Please have the tests cover decimal, unsigned and hexadecimal numbers in a string, in a message and in a bounded write. Also pin the leading 0 before a letter, and how fractions, negative values, NaN and infinities read as words and bytes.

The two number tests do not check the same things today. The decimal test calls only `pellux::decimalText`, which returns a `std::string`, and compares it with `general`, which also builds a `std::string`. The unsigned test goes further: it writes each number into a `MessageText` behind "line " and then into a string. Neither test writes a number through the `MessageCursor` that `writeBounded` hands out.

That matters because the number appends are templates over the kind of text. In `warning_text.h`, `appendShortPiece` uses `appendShort` where the text has one and falls back to `append` otherwise. A `std::string` takes the fallback, while `MessageText` and `MessageCursor` move 16 bytes and then count only the real length. A decimal test that sees only strings therefore never runs the move that a message uses for short whole values.

The second gap is the hexadecimal form. The same header offers `appendHexadecimal`, `hexadecimalText`, `wordText` and `byteText`, and the comment at the top of the tests speaks only of whole values and plain ASCII. The rule that a 0 goes before a leading letter is small and easy to break, and a warning that prints A000H would show the reader something that looks like a name instead of a number.

I want one place that says what it means for a number to be written correctly, so I add a helper, `expectWritten`. It takes a callable that does the writing and the text to expect, and it runs the callable on a `std::string`, a `MessageText` and a `MessageCursor`. A generic lambda with an `auto&` parameter suits this, because the append functions are templates themselves and each call picks the right instance.

The alternative is to copy the body of the unsigned loop into the decimal and hexadecimal tests and add a cursor block to each copy. That would put the same setup in three places, and the next number form would need a fourth. Another option is to compare the three kinds of text only with one another, but then a fault common to all of them would pass. Comparing each with an expected text avoids that.

In a message the number stands behind "line " and a full stop follows it. The text in front shows that the number goes in at the end of what is there. The full stop has a purpose of its own: since a short piece is moved as 16 bytes, the next piece has to land right behind the last character and overwrite what the move left there. The present unsigned check ends with the number, so it never looks at the piece that comes next.

The bounded write needs a correct bound, because `writeBounded` asserts that what is written stays within it. Five bytes go before the number and one goes after it, so the bound is 6 plus `pellux::kMaxNumberText`, the header's own limit for one number append. The longest unsigned value here has 20 digits, which makes 26 bytes in all and fits, since that limit is at least 20.

I use a second, fresh `MessageText` for the bounded write instead of clearing the first one. A cleared message keeps the bytes in its buffer, and here they would be exactly the bytes expected next. A cursor that moved its end forward without storing anything would then still seem correct. With a new object that mistake shows up.

In the decimal test I keep the comparison of `decimalText` with `general`, including the value streamed on failure, and add `expectWritten` around `appendDecimal`. Both loops share a small `check` lambda, so the edge values and the powers of two with their neighbours get the same treatment. For 65536.0f the present lines only compare the string "65536". The new ones also expect "line 65536." from a message and from a bounded write. For 0.5f the general form is used, and the same three kinds of text are compared.

The unsigned loop becomes a single call with `std::to_string(value)` as the expected text. Nothing it checks is lost: the string still starts empty and must equal the digits, and the message still starts with "line ". For 100 the message check changes from "line 100" to "line 100.", which is stricter, and the bounded write is new. The 17-digit value 10000000000000000 is useful here too, because it is too long for the 16-byte move and is appended by its length. The comment above the test speaks of two overloads, so I reword it to cover each kind of text.

For hexadecimal I write the expected texts out as literals, since a reference computed in the test would only repeat the code under test. The table has pairs on both sides of the rule: 0x9FFF gives "9FFFH" and 0xA000 gives "0A000H", and with two digits 0x9F gives "9FH" and 0xA0 gives "0A0H". The leading 0 depends on the first digit written, not on the value as a whole, so 0xF0001 in four digits is "0001H" with no extra 0. Eight digits are the widest a 32-bit value needs, and 0xFFFFFFFF then reads "0FFFFFFFFH".

Words and bytes get a test of their own because they start from a float. `roundToInteger` rounds to nearest with ties to even, so 254.5f becomes 254 and reads "00FEH" and "0FEH", while 255.5f becomes 256 and reads "0100H" and "00H". That pair would catch truncation as well as rounding half up. Negative values keep their low bits, so -1.0f reads "0FFFFH" as a word and "0FFH" as a byte.

The values that are not ordinary numbers also have a defined result, and I pin it. NaN counts as 0. Positive infinity saturates to the largest 64-bit integer, whose low bits are all ones, so it reads "0FFFFH" and "0FFH". Negative infinity saturates to the smallest one, whose low 16 bits are zero, so it reads "0000H" and "00H". The difference between the two infinities looks odd at first, so a comment in the table explains it.

What remains is small. The new table uses `std::uint32_t` and the helper uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. The comment at the top should name the hexadecimal form and the kinds of text, since it tells a reader what these tests cover. Every expected text follows from the present behaviour of the headers, so no production code has to change.

@@ -1,11 +1,14 @@
 // Values as the warnings write them: the quick form of whole values gives
-// the text of the general one, and a message knows whether its source
-// pieces are plain ASCII.
+// the text of the general one, words and bytes read in hexadecimal as the
+// source would write them, a number comes out the same in a string and in
+// a message, and a message knows whether its source pieces are plain ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_text.h"
@@ -20,6 +23,33 @@
     std::string text;
     pellux::appendDecimalGeneral(text, value);
     return text;
+}
+
+// Holds what write appends to expected in each kind of text: a std::string, a MessageText and the
+// MessageCursor of writeBounded. In a message the number stands behind five bytes and before a full
+// stop. A short number is moved as 16 bytes, so the full stop must land right behind its last
+// character and not behind the move.
+template <typename Write>
+void expectWritten(const Write& write, const std::string& expected) {
+    std::string text;
+    write(text);
+    EXPECT_EQ(text, expected);
+
+    const std::string line = "line " + expected + ".";
+    pellux::MessageText message;
+    message += std::string_view("line ");
+    write(message);
+    message += std::string_view(".");
+    EXPECT_EQ(message.view(), line);
+
+    // A fresh message: a cleared one would still hold the bytes expected here.
+    pellux::MessageText bounded;
+    bounded.writeBounded(6 + pellux::kMaxNumberText, [&](pellux::MessageCursor& out) {
+        out += std::string_view("line ");
+        write(out);
+        out += std::string_view(".");
+    });
+    EXPECT_EQ(bounded.view(), line);
 }
 
 // decimalText must agree with general on whole values and on those it cannot treat as whole:
@@ -37,17 +67,19 @@
                            std::numeric_limits<float>::denorm_min(), std::nextafter(1e9f, 0.0f),
                            std::nextafter(1e9f, 2e9f)};
     // clang-format on
-    for (const float value : edges) EXPECT_EQ(pellux::decimalText(value), general(value)) << value;
+    const auto check = [](float value) {
+        EXPECT_EQ(pellux::decimalText(value), general(value)) << value;
+        expectWritten([value](auto& out) { pellux::appendDecimal(out, value); }, general(value));
+    };
+    for (const float value : edges) check(value);
     // Every power of two and its neighbours, both signs.
     for (float value = 1.0f; value < 1e10f; value *= 2.0f)
         for (const float near : {value, value - 1.0f, value + 1.0f, std::nextafter(value, 0.0f)})
-            for (const float withSign : {near, -near})
-                EXPECT_EQ(pellux::decimalText(withSign), general(withSign)) << withSign;
-}
-
-// The same digits must come out of both overloads, the one for a MessageText and the one for a
-// std::string. In the message they start behind five bytes of text, so the number must go in at
-// the end of what is there and leave it whole.
+            for (const float withSign : {near, -near}) check(withSign);
+}
+
+// Each kind of text must get the digits that std::to_string gives. In a message they start behind
+// five bytes of text, so the number must go in at the end of what is there and leave it whole.
 TEST(WarningText, UnsignedNumbersReadAsToString) {
     // Each width, and where the digits stop fitting 32 bits and 16 bytes.
     // clang-format off
@@ -55,14 +87,62 @@
                                     4294967295ull, 4294967296ull, 9999999999999999ull, 10000000000000000ull,
                                     18446744073709551615ull};
     // clang-format on
-    for (const std::uint64_t value : values) {
-        pellux::MessageText message;
-        message += std::string_view("line ");
-        pellux::appendUnsigned(message, value);
-        EXPECT_EQ(message.view(), "line " + std::to_string(value));
-        std::string text;
-        pellux::appendUnsigned(text, value);
-        EXPECT_EQ(text, std::to_string(value));
+    for (const std::uint64_t value : values)
+        expectWritten([value](auto& out) { pellux::appendUnsigned(out, value); }, std::to_string(value));
+}
+
+// The digits are the lowest ones of the value. The first digit written decides whether a 0 goes in
+// front, whatever the bits above it hold.
+TEST(WarningText, HexadecimalTakesAZeroBeforeALetter) {
+    struct Case {
+        std::uint32_t value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0, 4, "0000H"},
+        {0x1A2B, 4, "1A2BH"},
+        {0x9FFF, 4, "9FFFH"},
+        {0xA000, 4, "0A000H"},
+        {0xF0001, 4, "0001H"},
+        {0x9F, 2, "9FH"},
+        {0xA0, 2, "0A0H"},
+        {0x1FF, 2, "0FFH"},
+        {0x89ABCDEF, 8, "89ABCDEFH"},
+        {0xFFFFFFFF, 8, "0FFFFFFFFH"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pellux::hexadecimalText(c.value, c.digits), c.text);
+        expectWritten([&c](auto& out) { pellux::appendHexadecimal(out, c.value, c.digits); }, c.text);
+    }
+}
+
+TEST(WarningText, WordsAndBytesKeepTheLowBitsOfTheRoundedValue) {
+    struct Case {
+        float value;
+        const char* word;
+        const char* byte;
+    };
+    const Case cases[] = {
+        {0.0f, "0000H", "00H"},
+        {160.0f, "00A0H", "0A0H"},
+        {40960.0f, "0A000H", "00H"},
+        {65536.0f, "0000H", "00H"},
+        {-1.0f, "0FFFFH", "0FFH"},
+        {-32768.0f, "8000H", "00H"},
+        // Ties go to the even neighbour: 254 and 256.
+        {254.5f, "00FEH", "0FEH"},
+        {255.5f, "0100H", "00H"},
+        // NaN counts as 0. The infinities saturate in 64 bits: the largest integer ends in ones,
+        // the smallest in zeros.
+        {std::numeric_limits<float>::quiet_NaN(), "0000H", "00H"},
+        {std::numeric_limits<float>::infinity(), "0FFFFH", "0FFH"},
+        {-std::numeric_limits<float>::infinity(), "0000H", "00H"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pellux::wordText(c.value), c.word) << c.value;
+        EXPECT_EQ(pellux::byteText(c.value), c.byte) << c.value;
+        expectWritten([&c](auto& out) { pellux::appendWord(out, c.value); }, c.word);
     }
 }
 
